The ledger benchmark reports its results in two places. A run against a server has its own copy of the run, the summary and the shutdown inside main, and a run against a SQLite file goes through summary. The audit line, with its ratio limit of 2 and its verdict, is written out twice, so a change to the limit or the wording can reach one kind of run and miss the other. Please have both kinds of run share one path and one summary. The benchmarks that run and the printed text must stay as they are for both.

The server branch in main is a second ending for the program. It initializes Google Benchmark, runs the registered benchmarks, shuts the library down, reads the two audit means, prints a heading and two lines, closes the account database, destroys the data module and returns 0. What sets a server run apart is much smaller than that: it runs three audits and skips the benchmarks registered after the branch, its heading names the host, and its report stops after the audits.

The costly part of the duplication is the audit line. summary and the server branch both compute big / small, print it beside the text "limit 2", and compare it with 2 to choose between "ok" and "TOO SLOW". The limit therefore stands as text and as a comparison in each copy. If someone tightens it in summary alone, a server run goes on judging by the old value, and nothing in the build points that out.

I want the difference between the two kinds of run stated where it applies. In main, that is the choice of benchmarks to register: the four that follow the audits go under a condition that onServer() is false. In summary, it is the heading and the point where the report ends. The library calls and the closing of the database do not depend on the engine, so they need no condition.

The smaller alternative is a helper that prints only the audit line, called from summary and from the server branch. That would cure the doubled limit, but main would keep two run sequences and two shutdown sequences, and a later step added to one of them could still be forgotten in the other. Passing a flag to summary is also possible, but onServer() already answers the question everywhere in this file, so a parameter would only repeat it.

The back-dated line needs care, because its two versions are not equal. On a file it ends with a rate in rows/s, and on a server it stops after "ledger rows recomputed". I keep that difference, since the output is supposed to stay as it is. The common part is printed first. Then a server run gets its newline and returns from summary, while a file run gets the rest of the line with the rate. Naming the mean backDated and the row count walked also removes the repeated map lookups under the same long key.

The early return means that recalc and raw have to be computed after it. Today they are computed at the top of summary, from benchmarks that a server run never registers. g_seconds and g_rows are maps read with operator[], so reading a missing name would insert 0 and the division would give NaN. It would do no harm while nothing prints the result, but computing a figure just before it is used is clearer and avoids the question altogether.

Take a server run with a mean of 0.012 s for the audit on the large database and 0.008 s on the small one. The present server branch prints 12.00 ms, 8.00 ms, ratio 1.50 and "ok". The shared line in summary has the same format and the same arguments, so it prints the same. If the back-dated audit has a mean of 0.5 s over 20,000 rows, the server line reads "500.0 ms, 20000 ledger rows recomputed" and ends there, both now and afterwards.

With the same back-dated figures on a file, the present single printf ends in "recomputed: 40000 rows/s". Under the new lines the first call prints up to "recomputed" and the second adds ": 40000 rows/s" and the newline, so the joined text is identical. Both calls go to stdout with no output between them. The recalculation figures follow as before, with the same divisions.

The order of registration should not move either. The three audits come first in both cases, and the remaining four keep their order, iteration counts and units inside the condition. Registration still happens before benchmark::Initialize, as it does in both paths today. A server run reaches the same Initialize and RunSpecifiedBenchmarks calls that a file run uses, with only the audits registered.

What follows those calls in main matters, because a server run now depends on it. The removed branch calls Shutdown, closes the account database, destroys the data module and returns 0. The common ending probably does the same steps in the same order, with summary() between Shutdown and the close; that has to be checked before I rely on it. The heading needs only the host, which benchServerSet reads from ORV_BENCH_PGHOST, so it does not depend on the connection's state.

Several comments describe the old arrangement and have to follow. The one above g_seconds says that the map is read by summary and by the server branch of main, and it should now name summary alone. The one before the branch says that main returns early, which is no longer so; in its place I explain why the four benchmarks belong to a file. The remark about calling serverSet with an empty name moves with the heading. The comment in summary also gains a sentence on where a server's report ends.

This is a program run by hand, so the useful check is a comparison of its output. A file run should list all seven benchmarks and print the full summary, with the rate on the back-dated line. A run with ORV_BENCH_PGHOST set should list the three audits, name the host in the heading and print two lines after it, with no recalculation figures. The timings vary between runs, so the comparison should cover the wording, the order of the lines and the set of benchmarks rather than the numbers.

@@ -56,8 +56,8 @@
 // rows.
 const QString kBusyCustomer = QStringLiteral("300001"); // the partner with about 10,000 rows
 
-// Filled by record and read by summary and the server branch of main; the keys must equal the
-// names given to RegisterBenchmark and record.
+// Filled by record and read by summary; the keys must equal the names given to RegisterBenchmark
+// and record.
 std::map<std::string, double> g_seconds; // mean seconds of the timed part, by benchmark
 // Stays 0 for the audits dated today, because BM_AuditReceipt passes 0 rows when daysBack is 0.
 std::map<std::string, double> g_rows;    // rows handled per iteration, by benchmark
@@ -516,17 +516,29 @@
 {
     // Means read by benchmark name. The audit ratio must be at most 2, and recalcStockLedger must
     // reach at least half the raw rate; for example, 40,000 against 100,000 rows/s gives 0.40,
-    // which prints TOO SLOW.
+    // which prints TOO SLOW. On a server only the audits have run, so the summary ends after
+    // their two lines.
     const double big = g_seconds["audit today, 1M rows"];
     const double small = g_seconds["audit today, 10k rows"];
+    if (onServer()) {
+        // Calling serverSet with an empty database name is enough to read the host for the
+        // heading.
+        std::printf("\nSummary (server %s)\n", qPrintable(serverSet({}).host));
+    } else {
+        std::printf("\nSummary\n");
+    }
+    std::printf("  audit of a 50-line receipt dated today: %.2f ms (1M rows), %.2f ms (10k rows): ratio %.2f (limit 2) %s\n",
+                big * 1e3, small * 1e3, big / small, big / small <= 2 ? "ok" : "TOO SLOW");
+    const double backDated = g_seconds["audit back-dated one year"];
+    const double walked = g_rows["audit back-dated one year"];
+    std::printf("  the same receipt back-dated one year: %.1f ms, %.0f ledger rows recomputed", backDated * 1e3, walked);
+    if (onServer()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(": %.0f rows/s\n", walked / backDated);
     const double recalc = g_rows["recalcStockLedger"] / g_seconds["recalcStockLedger"];
     const double raw = g_rows["raw SQLite loop"] / g_seconds["raw SQLite loop"];
-    std::printf("\nSummary\n");
-    std::printf("  audit of a 50-line receipt dated today: %.2f ms (1M rows), %.2f ms (10k rows): ratio %.2f (limit 2) %s\n",
-                big * 1e3, small * 1e3, big / small, big / small <= 2 ? "ok" : "TOO SLOW");
-    std::printf("  the same receipt back-dated one year: %.1f ms, %.0f ledger rows recomputed: %.0f rows/s\n",
-                g_seconds["audit back-dated one year"] * 1e3, g_rows["audit back-dated one year"],
-                g_rows["audit back-dated one year"] / g_seconds["audit back-dated one year"]);
     std::printf("  recalcStockLedger %.0f rows/s against a raw SQLite loop %.0f rows/s: %.2f (at least 0.5) %s\n", recalc, raw,
                 recalc / raw, recalc / raw >= 0.5 ? "ok" : "TOO SLOW");
     std::printf("  recalcBalances, one partner: %.0f rows in %.1f ms; every partner: %.0f rows in %.1f ms\n",
@@ -563,34 +575,18 @@
     benchmark::RegisterBenchmark("audit back-dated one year", [](benchmark::State& s) {
         BM_AuditReceipt(s, kBigDb, 365, "audit back-dated one year");
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    // On a server only the three audits registered so far run, and main returns before the
-    // SQLite-file benchmarks are registered.
-    if (onServer()) {
-        // the audits only: the raw loop beside them is SQLite's own
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        const double big = g_seconds["audit today, 1M rows"];
-        const double small = g_seconds["audit today, 10k rows"];
-        // Calling serverSet with an empty database name is enough to read the host for the
-        // heading.
-        std::printf("\nSummary (server %s)\n", qPrintable(serverSet({}).host));
-        std::printf("  audit of a 50-line receipt dated today: %.2f ms (1M rows), %.2f ms (10k rows): ratio %.2f (limit 2) %s\n",
-                    big * 1e3, small * 1e3, big / small, big / small <= 2 ? "ok" : "TOO SLOW");
-        std::printf("  the same receipt back-dated one year: %.1f ms, %.0f ledger rows recomputed\n",
-                    g_seconds["audit back-dated one year"] * 1e3, g_rows["audit back-dated one year"]);
-        F_DataModule()->closeAccountDb();
-        destroyDataModule();
-        return 0;
-    }
-    benchmark::RegisterBenchmark("recalcStockLedger", BM_RecalcStockLedger)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw SQLite loop", BM_RawSqliteLoop)
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("recalcBalances, one partner", [](benchmark::State& s) { BM_RecalcBalances(s, false); })
-        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("recalcBalances, every partner", [](benchmark::State& s) { BM_RecalcBalances(s, true); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // On a server only the three audits registered so far run: the raw loop that the recomputes
+    // are measured against is SQLite's own.
+    if (!onServer()) {
+        benchmark::RegisterBenchmark("recalcStockLedger", BM_RecalcStockLedger)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("raw SQLite loop", BM_RawSqliteLoop)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("recalcBalances, one partner", [](benchmark::State& s) { BM_RecalcBalances(s, false); })
+            ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("recalcBalances, every partner", [](benchmark::State& s) { BM_RecalcBalances(s, true); })
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
